The import tests promise more about what stays unsaved than they check. In the listing test, the stored profile is compared only after the JSON listing, so a plain-text listing that writes to the profile would pass. The repeated approval is judged by its number of outcomes, the spreadsheet failure does not look at the stored items, and refused source types are not checked for saved items. Please make these tests look at the stored profile after the runs concerned, and cover later listings and a failed read once items have been approved. The program itself should not change.

The listing test is about a promise: an import without approval writes nothing. It takes the bytes of the stored profile, runs the import with `--json`, and compares the bytes again. After that comparison it runs the same import a second time in plain text, and there the only check is on the start of the output. The order is the fault, because the last look at the file comes before the last run that could change it.

The plain-text run deserves the same care as the JSON run. It is the form that a person at a terminal uses, and it probably has its own printing branch in the command. If that branch saved the two new items by mistake, the output could still start with "2 clean item(s) ready to save", and the test would pass. The fix is to compare the bytes once more after the text run, against the same `before` value.

Here is that case with values. Suppose the text listing wrongly stores the items with the codes L-1 and S-1. Under the present lines, the comparison has already passed by then, `startsWith` is true, and the test succeeds. Under the new lines, `profile_bytes()` no longer equals `before`, and `saved_keys()` gives "abc-1, L-1, S-1" where "abc-1" is expected. Both checks fail, and the second one says which items were written.

The byte comparison has a smaller weakness as well. `TempDir::read` returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare as equal. In the listing test, the checks on the output would probably catch a missing profile first, but the comparison should not depend on that. I put the read into a fixture method, `profile_bytes()`, which reports a failure of its own when the result is empty. It uses `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a value.

Bytes are the right measure for a listing, but not for every run. An approved import whose file cannot be read records a failure outcome, so the file is supposed to change while the items are not. For those runs I want to compare the items alone. A second fixture method, `saved_keys()`, loads the profile and joins the identity keys in stored order. One string then pins the number, the codes and the order, and a mismatch is easy to read.

I join the keys into a `QString` instead of returning the `QStringList`. The tests already compare `QString` values with plain literals inside `EXPECT_EQ`. A braced list with several entries inside a macro has commas that the preprocessor takes as argument separators, so each expected list would need extra parentheses or a named variable. The joined text avoids that, and none of the codes used here contains a comma.

The repeated approval has a similar gap. After the second run, the present line loads the profile and checks only that there are two outcomes. A run that rewrote the known items, for instance with fresh ids or time stamps, would still leave two outcomes. The run reports four skipped rows, and a skipped row should leave its stored item as it was. I therefore compare the whole inventory with the profile loaded after the first approval, and the first outcome with the record held from then.

That comparison can be exact. `InventoryItem` and `OutcomeRecord` both have a defaulted `operator==` that covers ids and time stamps, and both sides come from the same stored file. Saving stamps `business.updated_at`, but that lies outside the two parts compared. I use `EXPECT_TRUE` with `==` here, because gtest has no printer for these structs and would only dump raw bytes. The check on the number of outcomes becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

In the read failure test, the spreadsheet part checks the new outcome and its procedure, but it does not look at the inventory after that second failure. I add the check on the keys there. Since the stored items carry over from the CSV failure earlier in the same test, one check at the end speaks for both runs. I also confirm that the first outcome still has the error class "UnicodeDecodeError", so that the second failure is shown to be appended and not written over the first.

The loop over refused source types passes `--approve` with a readable CSV, which is exactly the situation in which a missing refusal would save items. Inside the loop, only the exit code and the message are checked. The outcomes are examined after the loop, when it is no longer clear which type caused a problem. Checking the keys and the outcomes in each pass closes the gap, and streaming `c.type` names the source type in the failure message. The existing check after the loop stays.

Take the "manual" case as a second example. Suppose the command printed the right message and returned 1, but had already stored the two new rows. The present lines accept this, because the exit code is 1, the text matches and no outcome exists. With the new lines, `saved_keys()` gives "abc-1, L-1, S-1" instead of "abc-1", and the message carries the word "manual". The usage errors at the end of that test get a closing look at the stored profile too, covering items, outcomes and the emptied source list.

One situation is not covered by sharpening existing checks, namely runs that follow a successful approval. A mistake there would damage items that somebody has already accepted. I add a test that approves the file once and then lists it in both forms. The JSON groups should then be 0 new, 3 duplicates and 1 for review, which agrees with the four skipped rows of a repeated approval, and the profile bytes must stay the same after each listing. A bad CSV with approval follows, and it may add an outcome but must leave the inventory equal.

I leave some things unasserted on purpose. In the new test I do not check the exit code of a listing that finds nothing new, nor its exact text, because the present expectations do not settle either. I only require that the text listing prints something, so that the comparison after it cannot pass on a run that never started. For the refused source types I compare keys and outcomes instead of bytes, as those are the parts an import writes.

I also considered a `TearDown` that compares the profile with its state from `SetUp`. That does not fit, because several of these tests change the profile deliberately, through an approval or by storing another source type, and each would need a way to opt out. Checks placed directly after the run in question are simpler and point to the command at fault. Only test code is involved, so no command, message or stored format changes.

@@ -47,6 +47,22 @@
         p.sources.front().source_type = type;
         store.save(p);
     }
+    // The stored profile as bytes, for runs that must not write at all. TempDir::read gives empty
+    // bytes for a file it cannot open, and two such results would compare equal, so that case is
+    // a failure of its own here.
+    QByteArray profile_bytes() const {
+        const QByteArray bytes = TempDir::read(store.profile_path());
+        EXPECT_FALSE(bytes.isEmpty()) << "The stored profile is missing, empty or unreadable.";
+        return bytes;
+    }
+    // The codes of the stored items in stored order, for runs that may record an outcome but must
+    // leave the items alone. Joined to one text, so a mismatch shows which items are there.
+    QString saved_keys() const {
+        const AppProfile p = store.load();
+        QStringList keys;
+        for (const InventoryItem& item : p.inventory) keys << item.identity_key;
+        return keys.join(QStringLiteral(", "));
+    }
     CliResult cli(QStringList args) {
         args.prepend(dir.path());
         args.prepend(QStringLiteral("--profile-dir"));
@@ -62,9 +78,9 @@
 };
 
 TEST_F(CliInventory, ImportListsTheThreeGroupsWithoutSaving) {
-    // Compared as bytes after the import, so even a rewrite of the file with the same items and
-    // one changed field would be noticed.
-    const QByteArray before = TempDir::read(store.profile_path());
+    // Compared as bytes after each of the two listings, so even a rewrite of the file with the
+    // same items and one changed field would be noticed.
+    const QByteArray before = profile_bytes();
     const CliResult r = cli({"--json", "inventory", "import", csv});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -80,10 +96,14 @@
     // lower-case form in the profile.
     EXPECT_EQ(o.value("duplicates").toArray().at(0).toObject().value("review_reason").toString(),
               "Duplicate identity key: ABC-1");
-    EXPECT_EQ(TempDir::read(store.profile_path()), before);
+    EXPECT_EQ(profile_bytes(), before);
 
     const CliResult text = cli({"inventory", "import", csv});
+    EXPECT_EQ(text.exit_code, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.startsWith("2 clean item(s) ready to save\n  L-1 | Lamp\n")) << text.out.toStdString();
+    // The text form must not save either: "ready to save" is an offer, not a report.
+    EXPECT_EQ(profile_bytes(), before);
+    EXPECT_EQ(saved_keys(), "abc-1");
 }
 
 TEST_F(CliInventory, ApproveSavesWithReviewDefaultsAndRecordsSuccess) {
@@ -112,7 +132,12 @@
     // held back.
     EXPECT_EQ(again.out, "Saved 0 item(s). Skipped 4 item(s).\n");
     // An import that saves nothing still counts as a run and adds its own outcome.
-    EXPECT_EQ(store.load().outcomes.size(), 2u);
+    const AppProfile after = store.load();
+    ASSERT_EQ(after.outcomes.size(), 2u);
+    // Skipped means untouched: the items and the first outcome are the same records as after the
+    // first approval, ids and time stamps included.
+    EXPECT_TRUE(after.inventory == p.inventory);
+    EXPECT_TRUE(after.outcomes.front() == o);
 
     const CliResult list = cli({"inventory", "list"});
     EXPECT_TRUE(list.out.contains("L-1 | Lamp\nS-1 | Shade\n")) << list.out.toStdString();
@@ -146,6 +171,39 @@
     ASSERT_EQ(p.outcomes.size(), 2u);
     EXPECT_EQ(p.outcomes[1].error_class, "UnsupportedFileType");
     EXPECT_EQ(p.outcomes[1].procedure, "Import spreadsheet_file");
+    // The second failure is added behind the first one, and neither of them saved an item.
+    EXPECT_EQ(p.outcomes[0].error_class, "UnicodeDecodeError");
+    EXPECT_EQ(saved_keys(), "abc-1");
+}
+
+TEST_F(CliInventory, LaterRunsLeaveApprovedItemsAlone) {
+    const CliResult approved = cli({"inventory", "import", csv, "--approve"});
+    ASSERT_EQ(approved.exit_code, 0) << approved.err.toStdString();
+    ASSERT_EQ(saved_keys(), "abc-1, L-1, S-1");
+    const AppProfile saved = store.load();
+    const QByteArray before = profile_bytes();
+
+    // Lamp and Shade have moved to the duplicates, next to Dup. The row without a code is still
+    // up for review.
+    const CliResult json = cli({"--json", "inventory", "import", csv});
+    const QJsonObject groups = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(groups.value("new").toArray().size(), 0);
+    EXPECT_EQ(groups.value("duplicates").toArray().size(), 3);
+    EXPECT_EQ(groups.value("review").toArray().size(), 1);
+    EXPECT_EQ(profile_bytes(), before);
+
+    const CliResult text = cli({"inventory", "import", csv});
+    EXPECT_FALSE(text.out.isEmpty()) << text.err.toStdString();
+    EXPECT_EQ(profile_bytes(), before);
+
+    // A failed read with approval does write, but just its outcome.
+    const QString bad = dir.write("bad.csv", "name,sku\nok,1\nbad\xFF,2\n");
+    EXPECT_EQ(cli({"inventory", "import", bad, "--approve"}).exit_code, 1);
+    const AppProfile later = store.load();
+    EXPECT_TRUE(later.inventory == saved.inventory);
+    ASSERT_EQ(later.outcomes.size(), 2u);
+    EXPECT_EQ(later.outcomes[0].status, "success");
+    EXPECT_EQ(later.outcomes[1].status, "failure");
 }
 
 TEST_F(CliInventory, SourcesThatCannotBeReadFromAFile) {
@@ -165,6 +223,9 @@
         const CliResult r = cli({"inventory", "import", csv, "--approve"});
         EXPECT_EQ(r.exit_code, 1) << c.type;
         EXPECT_EQ(r.err, c.message) << c.type;
+        // Looked at after each refusal, so a failure names the source type that let rows through.
+        EXPECT_EQ(saved_keys(), "abc-1") << c.type;
+        EXPECT_TRUE(store.load().outcomes.empty()) << c.type;
     }
     AppProfile p = store.load();
     // Unlike a failed read, a refusal because of the source type leaves no outcome.
@@ -178,6 +239,11 @@
     // checked before the profile's setup.
     EXPECT_EQ(cli({"inventory", "import"}).exit_code, 2);
     EXPECT_EQ(cli({"inventory", "list", "--approve"}).exit_code, 2);
+    // None of the runs without a source stored anything.
+    p = store.load();
+    EXPECT_TRUE(p.sources.empty());
+    EXPECT_TRUE(p.outcomes.empty());
+    EXPECT_EQ(saved_keys(), "abc-1");
 }
 
 TEST(CliTitle, PrintsTheTitleTexts) {
